The camera tests check perspective views only through a square target, where the aspect is 1. A mistake in how the width of a perspective view follows the aspect would therefore pass unnoticed, although the game's default screen is portrait. We want the ray and projection checks to cover wide and tall targets as well, in both projections. The checks should also show that a camera without a target follows the screen when its size changes, and that the corners of the view land on the corners of clip space whatever the target's shape. The existing checks must stay.

The fixture helper TiltedCamera always calls SetTargetSize with 800 by 800, and the cases in the viewport ray test have no way to ask for anything else. With a square target the aspect is 1, so multiplying by it, dividing by it or leaving it out all give the same answer. The perspective cases therefore say nothing about how the width of the view is derived from its height.

The one test that does use a landscape shape, ScreenRaysFollowTheScreenSizeUnlessATargetIsSet, builds only an orthographic camera. It expects the right edge 10 units out on a 1000 by 500 screen and 5 units out on a 500 by 500 target. That covers the orthographic width, but the perspective projection has its own formula for it. The engine's default screen is 720 by 1280, so an aspect other than 1 is the normal situation for the game and the square is the exception.

The smallest useful step is to let the helper take a target size, with 800 by 800 as the default. Calls that pass only a projection keep the camera they have today. The alternative is to call SetTargetSize again in each test that wants another shape. That works, but it hides the shape from the place where the camera is made, and the table of cases needs the size as data anyway. The helper's comment promises a square target, so it has to change too.

In the table I give Case a target member with the same 800 by 800 default. The six existing rows then stay exactly as they are, and only rows about another shape name one. The trace message also needs the target, because the same projection and viewport now appear with several shapes, and a failure that printed only those two would be ambiguous.

The screen expectations need care. They multiply both viewport coordinates by 800, which is right only for the square. Take the viewport point (1, 0.5) on an 800 by 400 target. The correct pixel is (800, 200), but the present expressions would ask for (800, 400). Multiplying x by the target's width and y by its height gives 200 for the second coordinate, and still gives 800 and 400 for the same point on the square target.

The expected ground points should come from geometry and not from the camera itself. The camera sits 10 up and 10 back, pitched 45 degrees, so its forward axis meets the ground at a depth of 10 sqrt 2, about 14.142. Half of the 60 degree field of view is 30 degrees, so half the height seen at that depth is 14.142 times tan 30, about 8.165. Every point on the middle row meets the ground at this depth, because moving along the camera's right axis does not change the height above the ground.

This gives a clear pair of examples. For the right end of the middle row, a wide 800 by 400 target must land at x about 16.330, and a tall 400 by 800 target at about 4.082. A perspective projection that ignored the aspect would give 8.165 for both, and no present row would object. The new rows reject that answer, and they also reject an inverted aspect, which would swap the two values.

I also want the top right corner in perspective, since there both the lean sideways and the longer distance to the ground matter. The square row expects x to be 5 / sin 15. The aspect scales only the sideways part, so the wide target expects 10 / sin 15 and the tall one 2.5 / sin 15, both with the same z as the square. An unchanged z is worth pinning down, because the field of view is documented as vertical and must not widen with the target. Two orthographic rows, one wide and one tall, complete the set.

The half height appears in several tests, so I put it in a small function, HalfHeightAt, which returns depth times tan 30 for perspective and 5 for orthographic. These figures match the field of view and the orthographic size that the fixture sets. A constant, GroundDepth, holds the 10 sqrt 2. I considered reading FieldOfView and OrthographicSize from the camera, but fixed figures keep the expectations independent of the object under test.

The screen size test then runs for both projections. Its landscape expectation becomes twice the half height, which is still 10 for orthographic and about 16.330 for perspective. The target expectation becomes the half height itself, still 5 for orthographic. Between the two I turn the screen to 500 by 1000 while the same camera is alive, and expect an aspect of 0.5 and a right edge at half the half height. PixelSize is documented as the target, else the screen, and the class declares no member holding a remembered screen size, so the camera should follow the change without further calls.

Rays and projected points probably share helpers inside the camera, so I also want a check on the matrices themselves. A new test takes the square, wide and tall targets in both projections, builds the top right corner of the view from the transform's axes, and expects clip x and y of 1 after the division by w. It does this at depths 1 and 50. At depth 1 in perspective the half height is about 0.577, so the half width is about 1.155 for the wide target and 0.289 for the tall one. Both depths matter, because in perspective the corner moves outward with depth and in orthographic it does not.

Precision deserves a thought, because the pixel checks use a tolerance of 1e-3. I keep the longer side of each new target at 800 pixels, so the expected pixel values are no larger than those of the square. The clip space corners allow 1e-4, which leaves room for single precision rounding with positions around 10 units and the narrowest half width of about 0.289. None of this needs a change in the camera: the expectations follow from its documented vertical field of view, its half height and its aspect.

@@ -13,10 +13,19 @@
     return ray.GetPoint(-ray.origin.y / ray.direction.y);
 }
 
+// How far the fixture's tilted camera is from the ground along its forward axis.
+const float GroundDepth = 10.f * std::sqrt(2.f);
+
+// Half the height of what that camera sees at a depth along its forward axis.
+float HalfHeightAt(Projection projection, float depth) {
+    return projection == Projection::Perspective ? depth * std::tan(glm::radians(30.f)) : 5.f;
+}
+
 class CameraTest : public EngineFixture {
 protected:
-    // Ten units up and ten back, pitched 45 degrees down toward the origin, drawing a square target.
-    Camera& TiltedCamera(Projection projection) {
+    // Ten units up and ten back, pitched 45 degrees down toward the origin, drawing a target of the given
+    // size (a square one unless the test asks for another shape).
+    Camera& TiltedCamera(Projection projection, glm::ivec2 targetSize = {800, 800}) {
         GameObject& object = GameObject::Create("camera");
         object.GetTransform().SetPosition({0.f, 10.f, -10.f});
         object.GetTransform().SetEulerAngles({45.f, 0.f, 0.f});
@@ -24,7 +33,7 @@
         camera.SetProjection(projection);
         camera.SetFieldOfView(60.f);
         camera.SetOrthographicSize(5.f);
-        camera.SetTargetSize({800, 800});
+        camera.SetTargetSize(targetSize);
         return camera;
     }
 };
@@ -32,10 +41,12 @@
 TEST_F(CameraTest, ViewportRaysMeetTheGroundWhereWorkedOutAndProjectBack) {
     const float sin15 = std::sin(glm::radians(15.f));
     const float tan15 = std::tan(glm::radians(15.f));
+    const float halfHeight = HalfHeightAt(Projection::Perspective, GroundDepth);
     struct Case {
         Projection projection;
         glm::vec2 viewport;
         glm::vec3 ground;
+        glm::ivec2 target{800, 800};
     };
     const Case cases[] = {
         {Projection::Perspective, {0.5f, 0.5f}, {0.f, 0.f, 0.f}},
@@ -48,11 +59,20 @@
         {Projection::Orthographic, {0.5f, 0.5f}, {0.f, 0.f, 0.f}},
         {Projection::Orthographic, {1.f, 1.f}, {5.f, 0.f, 5.f * std::sqrt(2.f)}},
         {Projection::Orthographic, {0.f, 0.5f}, {-5.f, 0.f, 0.f}},
+        // The target's shape leaves the height of the view alone and makes its width the height times the
+        // aspect, so only x differs from what a square target shows.
+        {Projection::Perspective, {1.f, 0.5f}, {2.f * halfHeight, 0.f, 0.f}, {800, 400}},
+        {Projection::Perspective, {1.f, 0.5f}, {0.5f * halfHeight, 0.f, 0.f}, {400, 800}},
+        {Projection::Perspective, {1.f, 1.f}, {10.f / sin15, 0.f, 10.f / tan15 - 10.f}, {800, 400}},
+        {Projection::Perspective, {1.f, 1.f}, {2.5f / sin15, 0.f, 10.f / tan15 - 10.f}, {400, 800}},
+        {Projection::Orthographic, {1.f, 1.f}, {10.f, 0.f, 5.f * std::sqrt(2.f)}, {800, 400}},
+        {Projection::Orthographic, {0.f, 0.5f}, {-2.5f, 0.f, 0.f}, {400, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.projection == Projection::Perspective ? "perspective" : "ortho")
-                                        << " viewport " << c.viewport.x << ", " << c.viewport.y);
-        Camera& camera = TiltedCamera(c.projection);
+                                        << " viewport " << c.viewport.x << ", " << c.viewport.y
+                                        << " target " << c.target.x << " x " << c.target.y);
+        Camera& camera = TiltedCamera(c.projection, c.target);
         const Ray ray = camera.ViewportPointToRay(c.viewport);
         EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
         const glm::vec3 hit = HitGround(ray);
@@ -60,8 +80,8 @@
         EXPECT_NEAR(hit.z, c.ground.z, Tolerance);
 
         const glm::vec3 screen = camera.WorldToScreenPoint(hit);
-        EXPECT_NEAR(screen.x, c.viewport.x * 800.f, Tolerance);
-        EXPECT_NEAR(screen.y, c.viewport.y * 800.f, Tolerance);
+        EXPECT_NEAR(screen.x, c.viewport.x * static_cast<float>(c.target.x), Tolerance);
+        EXPECT_NEAR(screen.y, c.viewport.y * static_cast<float>(c.target.y), Tolerance);
         const glm::vec3 viewport = camera.WorldToViewportPoint(hit);
         EXPECT_NEAR(viewport.x, c.viewport.x, 1e-5f);
         EXPECT_NEAR(viewport.y, c.viewport.y, 1e-5f);
@@ -73,14 +93,22 @@
 }
 
 TEST_F(CameraTest, ScreenRaysFollowTheScreenSizeUnlessATargetIsSet) {
-    engine.GetInput().SetScreenSize({1000, 500});
-    Camera& camera = TiltedCamera(Projection::Orthographic);
-    camera.ClearTargetSize();
-    EXPECT_FLOAT_EQ(camera.Aspect(), 2.f);
-    // The right edge of a landscape screen is 10 units out with a half height of 5.
-    EXPECT_NEAR(HitGround(camera.ScreenPointToRay({1000.f, 250.f})).x, 10.f, Tolerance);
-    camera.SetTargetSize({500, 500});
-    EXPECT_NEAR(HitGround(camera.ScreenPointToRay({500.f, 250.f})).x, 5.f, Tolerance);
+    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+        SCOPED_TRACE(projection == Projection::Perspective ? "perspective" : "ortho");
+        const float halfHeight = HalfHeightAt(projection, GroundDepth);
+        engine.GetInput().SetScreenSize({1000, 500});
+        Camera& camera = TiltedCamera(projection);
+        camera.ClearTargetSize();
+        EXPECT_FLOAT_EQ(camera.Aspect(), 2.f);
+        // The right edge of a landscape screen is two half heights out.
+        EXPECT_NEAR(HitGround(camera.ScreenPointToRay({1000.f, 250.f})).x, 2.f * halfHeight, Tolerance);
+        // The same camera follows the screen when it turns to portrait.
+        engine.GetInput().SetScreenSize({500, 1000});
+        EXPECT_FLOAT_EQ(camera.Aspect(), 0.5f);
+        EXPECT_NEAR(HitGround(camera.ScreenPointToRay({500.f, 500.f})).x, 0.5f * halfHeight, Tolerance);
+        camera.SetTargetSize({500, 500});
+        EXPECT_NEAR(HitGround(camera.ScreenPointToRay({500.f, 250.f})).x, halfHeight, Tolerance);
+    }
 }
 
 TEST_F(CameraTest, TheMatricesPutTheNearAndFarPlanesAtTheEdgesOfClipSpace) {
@@ -99,6 +127,28 @@
         const glm::vec3 right = camera.WorldToViewportPoint(t.Position() + t.Forward() * 5.f + t.Right());
         EXPECT_GT(above.y, 0.5f);
         EXPECT_GT(right.x, 0.5f);
+    }
+}
+
+TEST_F(CameraTest, TheCornerOfTheViewIsTheCornerOfClipSpaceWhateverTheTargetShape) {
+    for (Projection projection : {Projection::Perspective, Projection::Orthographic}) {
+        for (const glm::ivec2 size : {glm::ivec2(800, 800), glm::ivec2(800, 400), glm::ivec2(400, 800)}) {
+            SCOPED_TRACE(testing::Message() << (projection == Projection::Perspective ? "perspective" : "ortho")
+                                            << " target " << size.x << " x " << size.y);
+            Camera& camera = TiltedCamera(projection, size);
+            const float aspect = static_cast<float>(size.x) / static_cast<float>(size.y);
+            EXPECT_FLOAT_EQ(camera.Aspect(), aspect);
+            const glm::mat4 viewProjection = camera.ProjectionMatrix() * camera.ViewMatrix();
+            const Transform& t = camera.transform();
+            for (const float depth : {1.f, 50.f}) {
+                const float halfHeight = HalfHeightAt(projection, depth);
+                const glm::vec3 corner = t.Position() + t.Forward() * depth +
+                                         t.Right() * (halfHeight * aspect) + t.Up() * halfHeight;
+                const glm::vec4 clip = viewProjection * glm::vec4(corner, 1.f);
+                EXPECT_NEAR(clip.x / clip.w, 1.f, 1e-4f);
+                EXPECT_NEAR(clip.y / clip.w, 1.f, 1e-4f);
+            }
+        }
     }
 }
 
